An event or scan page can fail because of a record that is not on it. Both paged queries fetch one record beyond the page to learn whether a further page exists, and they decode that record fully, including a scan run's issues. If it is damaged, the reader gets an error instead of the intact page before it.

Let a page succeed whenever its own records are readable, with the same cursor as today. A damaged record must still fail the page that contains it. The recent scans list keeps its results.

Both paged queries use the same trick. They bind a row limit one larger than the page, read all the rows, and then check whether more rows arrived than the page holds. If so, they resize the vector back to the page size and take the id of the last remaining record as next_before_id. The surplus row only answers whether there is anything older.

The trouble is when that question is answered. In query_events the check runs after read_rows has put every row through labelled_event, and in query_scan_page it runs after scans_with_issues has built a ScanRunSummary for every row. read_rows stops at the first reader that fails, so an error in the surplus row discards the whole result. The scan path does more needless work than the event path, because it also calls query_scan_issues for the run that is about to be dropped. The comment inside scans_with_issues says so itself.

Take a scan page of 25 with runs 26 down to 1 in the table, where run 1 has a stored result_count of -1. The query asks for 26 rows. Runs 26 to 2 decode properly, then row.u64("result_count") refuses the negative value for run 1, and the caller gets an error although all 25 runs of the page are sound. With the new behaviour the caller gets runs 26 to 2 and a next_before_id of 2. The following request, with before_id 2, reaches run 1 as an ordinary member of its page and fails there, which is the right place for the error.

Events behave the same way. With a limit of 2 and events 9, 8 and 7, where labelled_event cannot decode 7, the present lines return an error. The new lines return 9 and 8 with a cursor of 8. If event 8 were the damaged one, the call would still fail, because 8 belongs to the page. I do not want to hide damage by skipping records, since a history with silent holes is worse than an error.

The decision therefore has to move into the row walk: once the page is full, a further row should set the cursor and not be handed to the reader. Both queries need exactly that, so I put it in one helper, read_page, next to the row readers. It binds page_size plus one as the last parameter, which fits both statements: the limit already comes last in both calls. It then walks the rows with each_row and fills the cursor through a reference, so each caller can pass its page's next_before_id directly.

I considered a separate query that only asks whether an older record exists. That would add a second statement to every page, and for events it would have to repeat the whole filter. It could also see a different state of the database than the page itself unless both ran in one snapshot. Keeping the single statement with its extra row avoids all of this and leaves the SQL untouched. Teaching the readers to tolerate bad values would be worse still, because it would change what a damaged record means everywhere they are used.

The helper reads page.rows.back() in effect, that is, the last record of a full page, so it needs a page size of at least one. Both callers guarantee this: clamp_limit turns 0 into 1, and check_page_size accepts only 25, 50 or 100. When exactly page_size rows arrive, the full-page branch is not reached and the cursor stays empty, as it does today. The walk still steps to the end after the surplus row, so the statement finishes and is reset in the same way as before.

On the scan side, scans_with_issues takes a whole statement and reads every row of it, which no longer suits a page. I reduce it to scan_with_issues, which handles one row, and let the callers choose the walk. The issues are still read while the run statement is open, so they keep coming from the same view. For a full page with older runs behind it, one query_scan_issues call disappears.

query_recent_scans has no look-ahead row, because its clamped limit is bound as it is. Each run it fetches is also returned, so it goes on reading all rows through read_rows, now with the per-run reader. Its order, limit and errors stay as they are. The comments that describe the surplus row as cut off or dropped become false, so they have to be reworded as well.

A test should store one more record than the page holds, damage the oldest, and expect a full page with the cursor at its last id, for both events and scans. For scans it is worth damaging an issue of the surplus run as well as the run itself. Requesting the next page from that cursor should then fail. A table with exactly as many records as the page holds should give no cursor, which pins the boundary.

@@ -3,8 +3,8 @@
  * single-event and filtered queries share one column list and one row reader, so the order of the
  * list and the reader's column numbers must change together. The paged queries walk from the
  * newest id downwards and ask for one row more than the page holds; a surplus row shows that a
- * further page exists and is then cut off. Scan runs also get their issues, through a second query
- * per run.
+ * further page exists and is not decoded, so damage in it fails only the page that it belongs to.
+ * Scan runs also get their issues, through a second query per run.
  */
 #include "libs/persistence/read/events.hpp"
 
@@ -65,16 +65,34 @@
     return scan;
 }
 
-// The runs of `statement`, each with its issues (read while the run
-// statement is still open, so they come from its view).
-StoreResult<std::vector<records::ScanRunSummary>> scans_with_issues(Connection& db, Statement& statement) {
-    return read_rows(statement, [&](Columns& row) -> StoreResult<records::ScanRunSummary> {
-        CORVANE_TRY(auto scan, scan_from_row(row));
-        // Needs scan.id, so it follows scan_from_row. It also runs for the look-ahead row that a
-        // page later drops.
-        CORVANE_TRY(scan.issues, query_scan_issues(db, scan.id));
-        return scan;
-    });
+// One run with its issues (read while the run statement is still open, so
+// they come from its view).
+StoreResult<records::ScanRunSummary> scan_with_issues(Connection& db, Columns& row) {
+    CORVANE_TRY(auto scan, scan_from_row(row));
+    // Needs scan.id, so it follows scan_from_row.
+    CORVANE_TRY(scan.issues, query_scan_issues(db, scan.id));
+    return scan;
+}
+
+// At most `page_size` rows (which must be at least 1) of a statement whose last parameter is its
+// row limit. The limit is bound one higher; if the surplus row arrives, `next_before_id` gets the
+// id of the page's last record, and the row itself never reaches `read`.
+template <class Read, class... Values>
+StoreResult<std::vector<RowOf<Read>>> read_page(Connection& db, std::string_view sql, std::uint32_t page_size,
+                                                std::optional<std::int64_t>& next_before_id, Read read,
+                                                const Values&... values) {
+    CORVANE_TRY(Statement * statement, prepare_bound(db, sql, values..., static_cast<std::int64_t>(page_size) + 1));
+    std::vector<RowOf<Read>> rows;
+    CORVANE_TRY_VOID(each_row(*statement, [&](Columns& columns) -> StoreResult<void> {
+        if (rows.size() == page_size) {
+            next_before_id = rows.back().id;
+            return {};
+        }
+        CORVANE_TRY(auto row, read(columns));
+        rows.push_back(std::move(row));
+        return {};
+    }));
+    return rows;
 }
 
 }  // namespace
@@ -109,15 +127,11 @@
     CORVANE_TRY_MAP(const records::EventFilter f, filter.validated(), from_records);
     const std::uint32_t clamped = clamp_limit(limit, 1000);
     records::EventPage page;
-    CORVANE_TRY(page.events, read_rows(db, events_sql, labelled_event, f.device_id, f.kind, f.severity, f.acknowledged,
-                                       f.before_id, static_cast<std::int64_t>(clamped) + 1));
-    // With a clamped limit of 50 the query asked for 51 rows. If 51 arrive, the last is dropped
-    // and the id of the 50th becomes the cursor, from which the next call resumes through e.id <
-    // ?5. With 50 or fewer no cursor is set.
-    if (page.events.size() > clamped) {
-        page.events.resize(clamped);
-        page.next_before_id = page.events.back().id;
-    }
+    // With a clamped limit of 50 the query asks for 51 rows. If 51 arrive, the last is left
+    // undecoded and the id of the 50th becomes the cursor, from which the next call resumes
+    // through e.id < ?5. With 50 or fewer no cursor is set.
+    CORVANE_TRY(page.events, read_page(db, events_sql, clamped, page.next_before_id, labelled_event, f.device_id,
+                                       f.kind, f.severity, f.acknowledged, f.before_id));
     return page;
 }
 
@@ -139,21 +153,17 @@
     // an error here, where query_events clamps its limit.
     if (before_id && *before_id < 1) return std::unexpected(store_error("scan cursor must be a positive ID"));
     CORVANE_TRY_VOID(check_page_size(page_size));
-    CORVANE_TRY(Statement * statement,
-                prepare_bound(db, scan_page_sql, before_id, static_cast<std::int64_t>(page_size) + 1));
     records::ScanPage page;
-    CORVANE_TRY(page.scans, scans_with_issues(db, *statement));
-    if (page.scans.size() > page_size) {
-        page.scans.resize(page_size);
-        page.next_before_id = page.scans.back().id;
-    }
+    CORVANE_TRY(page.scans, read_page(
+                                db, scan_page_sql, page_size, page.next_before_id,
+                                [&db](Columns& row) { return scan_with_issues(db, row); }, before_id));
     return page;
 }
 
 StoreResult<std::vector<records::ScanRunSummary>> query_recent_scans(Connection& db, std::uint32_t limit) {
     // There is no cursor and no look-ahead row: the clamped limit is bound as it is.
-    CORVANE_TRY(Statement * statement, prepare_bound(db, recent_scans_sql, clamp_limit(limit, 1000)));
-    return scans_with_issues(db, *statement);
+    return read_rows(
+        db, recent_scans_sql, [&db](Columns& row) { return scan_with_issues(db, row); }, clamp_limit(limit, 1000));
 }
 
 }  // namespace corvane::persistence::sqlite::read
